Some of the snapshot history tests can pass while the history is wrong. In the test about freed slots being reused, Stored(2) and Stored(3) are compared with what undo and redo have just put on the surface, so both sides come from the history and a mixed-up tile goes unnoticed. The random test compares the stored snapshots only once, at the end, so a damaged one that has been dropped by then may never be noticed. Stored snapshots should be checked against the pictures as they were pushed, in the random test after every step.

These tests exist to show that skipping tiles never costs a pixel, so the expected side of each comparison has to come from somewhere the skipping cannot reach. FreedSlotsReusedByOtherTilesAreNotMistakenForTheOldOnes breaks that rule. Its first check compares Stored(2) with surface.background() after a lambda has called history.Undo(surface). Its second compares Stored(3) with the background after history.Redo(surface). Stored reads history.PictureAt, and undo and redo presumably fill the surface from the same snapshots, so both sides share one source.

Take the failure that the test is named after. The red box at (10, 10) is pushed, the history is truncated, and the green box from (130, 70) to (170, 100) is pushed as snapshot 2. Suppose the tiler mistakes a reused slot for an old tile, so that snapshot 2 lacks part of the green outline. Under the present lines, Stored(2) lacks it, the undo puts the same incomplete picture on the surface, and EXPECT_EQ passes. Under the new lines, the picture read from the surface right after the push still has the whole outline, so the comparison fails and names snapshot 2.

The remedy is to take the expected picture at the push. DrawAndPush already draws and pushes, so it is the natural place to return surface.background() as well. It returns a Picture by value, because FakeSurface::background() gives a reference to the surface's own picture, which the next push or undo would change under the test. I read it after the push rather than before, because drawing on a persistent surface goes to the retained image and only a commit makes it the background. I infer that the push does that commit, and the first test already reads the background at that same moment.

The green box needs no separate Box and Push calls. DrawAndPush(130, 70, ...) adds 40 and 30 to the corner, which gives exactly the present 170 and 100, so the scenario stays the same and the test gets its expected picture from the same helper. Undo and redo stay in the test, but each now has its own check: the surface must show the second picture after the undo and the third after the redo. Together with the check of the stored snapshots, this still implies the two equalities that the test states today.

TilesOfADroppedSnapshotAreNeverTakenForUnchanged does not have this flaw, since it compares Stored(2) with the surface straight after the push. It looks at snapshot 2 alone, however. Truncation frees tiles while snapshot 1 has to survive, so the start picture belongs in the check too. I keep the same equality through the returned picture, add snapshot 1, and walk back and forward once, so that restoring to the surface is covered as well as reading a stored picture.

The random test has a related gap. Its loop checks the number of snapshots and, when a snapshot is shown, the surface. Stored pictures are read only in the loop after the last step. A cut resizes expected to 2 entries, which leaves only snapshot 1, so the final loop can say nothing about snapshots dropped earlier. Suppose snapshots 2 and 3 are pushed, snapshot 2 is damaged by the second push, and a cut follows before any undo. The present test passes, because nobody looks at snapshot 2 while it exists. With a full comparison after every step, the step that pushes snapshot 3 fails and reports both its step number and snapshot 2.

I considered comparing only just before a cut, but a push after an undo probably drops snapshots as well, and a check in one branch would be easy to outgrow. Comparing all of them after each step is simpler and points at the step that did the damage. It costs more picture copies, but the pictures are only 300 by 200 pixels, so I accept that. The loop at the end then repeats what the last step has just checked, so it moves into the shared helper ExpectStored instead of running twice.

ExpectStored keeps the indexing that expected already has, with an unused entry at 0 so that entry k is snapshot k, and it includes the size check so that indexing stays within bounds. It uses ASSERT_EQ, which only leaves the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. Stored is const, so reading snapshots between steps should not disturb the sequence being tested.

One thing still has to be checked separately. The program's History header declares Undo and Redo without a surface parameter and has no Truncate or PictureAt, so it is uncertain whether this test builds against that header. I therefore make only the history calls that these tests already make, in the same form, and the correction does not depend on how that question is settled.

@@ -16,38 +16,54 @@
     surface.Paste(fake::NoisePicture(300, 200, 9), 0, 0);
     history.Start(surface);
   }
-  void DrawAndPush(float x, float y, Colour colour) {
+  // Returns a copy of the surface's picture right after the push: what the new snapshot must
+  // hold, known without asking the history.
+  Picture DrawAndPush(float x, float y, Colour colour) {
     surface.Box(x, y, x + 40, y + 30, colour);
     history.Push(surface);
+    return surface.background();
   }
   Picture Stored(int k) const { return history.PictureAt(k); }
+  // Checks every snapshot held: snapshot k must be pushed[k]; pushed[0] is not used.
+  void ExpectStored(const std::vector<Picture>& pushed) const {
+    ASSERT_EQ(pushed.size(), static_cast<std::size_t>(history.Count()) + 1);
+    for (int k = 1; k <= history.Count(); ++k) {
+      ASSERT_EQ(Stored(k), pushed[static_cast<std::size_t>(k)]) << "snapshot " << k;
+    }
+  }
 
   fake::FakeSurface surface;
   History history;
 };
 
 TEST_F(HintTest, TilesOfADroppedSnapshotAreNeverTakenForUnchanged) {
+  const Picture start = surface.background();
   DrawAndPush(10, 10, Rgb(255, 0, 0));  // snapshot 2, remembered by the tiler
   history.Truncate();                   // frees snapshot 2's own tiles
-  DrawAndPush(200, 150, Rgb(0, 0, 255));
+  const Picture second = DrawAndPush(200, 150, Rgb(0, 0, 255));
   // The first box lies outside the changed area of this push, but its tiles were freed: they
   // must come from the picture, not from the forgotten snapshot.
-  EXPECT_EQ(Stored(2), surface.background());
+  ExpectStored({Picture(), start, second});
+  history.Undo(surface);
+  EXPECT_EQ(surface.background(), start);
+  history.Redo(surface);
+  EXPECT_EQ(surface.background(), second);
 }
 
 TEST_F(HintTest, FreedSlotsReusedByOtherTilesAreNotMistakenForTheOldOnes) {
+  const Picture start = surface.background();
   DrawAndPush(10, 10, Rgb(255, 0, 0));
   history.Truncate();
   // New tiles may now sit in the freed slots; the tiler still remembers the old ids.
-  surface.Box(130, 70, 170, 100, Rgb(0, 255, 0));
-  history.Push(surface);
-  DrawAndPush(250, 10, Rgb(0, 0, 255));
-  EXPECT_EQ(Stored(2), [&] {
-    history.Undo(surface);
-    return surface.background();
-  }());
+  const Picture second = DrawAndPush(130, 70, Rgb(0, 255, 0));
+  const Picture third = DrawAndPush(250, 10, Rgb(0, 0, 255));
+  // Undo and redo show what the history holds, right or wrong, so they are compared with the
+  // pictures as pushed and not with the stored ones.
+  ExpectStored({Picture(), start, second, third});
+  history.Undo(surface);
+  EXPECT_EQ(surface.background(), second);
   history.Redo(surface);
-  EXPECT_EQ(Stored(3), surface.background());
+  EXPECT_EQ(surface.background(), third);
 }
 
 TEST_F(HintTest, RandomHistory_EverySnapshotRestoresExactlyWhatWasPushed) {
@@ -73,15 +89,13 @@
       expected.resize(2);
       shows_a_snapshot = false;
     }
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(history.Count()) + 1);
+    // All of them after every step: a later step may drop a damaged snapshot before anyone looks.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected)) << "step " << step;
     if (shows_a_snapshot) {
       ASSERT_EQ(surface.background(), expected[static_cast<std::size_t>(history.Current())])
           << "step " << step;
     }
   }
-  for (int k = 1; k <= history.Count(); ++k) {
-    ASSERT_EQ(Stored(k), expected[static_cast<std::size_t>(k)]) << "snapshot " << k;
-  }
 }
 
 }  // namespace
